When add_frame fails while writing or encoding, the video carries on as if nothing had happened. If the file header was never written, finish even reports success, and later frames are still accepted although one has been lost. A video that has failed this way should stay failed, with later add_frame and finish calls giving the first failure's reason. A picture refused for its size must not end the video.

add_frame does several things that can throw: it writes the header before the first frame, makes the frame writable, and hands it to encode. Nothing in video_encoder_t remembers that one of them threw. Apart from io->error, which it checks after the trailer, the only state that finish consults is finished and header_written, and neither of those two says that a frame was lost. The caller does get the exception from add_frame, but the encoder then treats the next call as if the previous one had gone well.

Take a full disk and a first frame. write_header probably throws before it sets header_written, so the flag is still false. A following finish sets finished, sees no header and returns normally, so it reports a good video for a broken or empty output. A second add_frame tries the header again on the same format context. Now take a video whose third frame fails inside encode. Its pts is 2 and frames is already 3, so the next picture gets pts 3 and the stream has a hole at 2. If the encoder recovers, finish can flush, write the trailer and succeed with that frame missing.

I keep the first failure's message in a string, fault, next to the other flags. add_frame runs its failing steps in a try block, stores what() and rethrows, so the caller of the failing call gets the same exception as today. Later calls throw std::runtime_error with that text. In the full disk case finish therefore throws the header's reason, and in the other case the picture after the failed one is refused with the reason from encode. A plain bool would stop the video too, but a caller that looks at finish would then learn only that something went wrong earlier. Setting header_written before the header is attempted would not do either: finish would then flush and write a trailer for a file without a valid header.

The size check stays ahead of all this. A picture of the wrong size has touched neither the codec nor the file, so it still gives std::invalid_argument and the next correct picture is taken. The rows and stride arrays cannot fail, so they stay outside the try block. In finish the new check comes after the finished check and before finished is set, so repeated finish calls on a failed video repeat the same reason. The cost is that a video which failed in the encoder no longer gets a trailer from finish. I accept that, because such a file lacks a frame and should not pass for a complete one.

A test should use a descriptor that refuses writes, let add_frame throw, and then expect both finish and another add_frame to throw std::runtime_error with the same message. A second test should offer a picture of the wrong size, then a correct one, and expect finish to succeed. A video without any frames should still finish quietly with nothing written.

@@ -96,6 +96,9 @@
     std::int64_t frames = 0;
     bool finished = false;
     bool header_written = false;
+    // The reason of the first frame that could not be written or encoded; empty while all went
+    // well. The file lacks that frame, so the video takes no more and cannot be finished.
+    std::string fault;
 
     ~video_encoder_t()
     {
@@ -261,18 +264,25 @@
         bytes != 3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
         throw std::invalid_argument("video: a frame must be " + std::to_string(s.codec->width) +
                                     " x " + std::to_string(s.codec->height) + " pixels");
-    if (!s.header_written)
-        s.write_header();
-    // The encoder may still hold a reference to the last frame's buffers; if so, the frame gets
-    // buffers of its own before being overwritten.
-    check(av_frame_make_writable(s.frame), "frame buffer");
     const std::uint8_t *rows[1] = {rgb};
     // One packed RGB24 plane, rows of 3 bytes a pixel with no padding.
     const int stride[1] = {3 * width};
-    sws_scale(s.convert, rows, stride, 0, height, s.frame->data, s.frame->linesize);
-    // Frames are numbered 0, 1, 2 … in the 1/fps time base.
-    s.frame->pts = s.frames++;
-    s.encode(s.frame);
+    if (!s.fault.empty())
+        throw std::runtime_error(s.fault);
+    try {
+        if (!s.header_written)
+            s.write_header();
+        // The encoder may still hold a reference to the last frame's buffers; if so, the frame gets
+        // buffers of its own before being overwritten.
+        check(av_frame_make_writable(s.frame), "frame buffer");
+        sws_scale(s.convert, rows, stride, 0, height, s.frame->data, s.frame->linesize);
+        // Frames are numbered 0, 1, 2 … in the 1/fps time base.
+        s.frame->pts = s.frames++;
+        s.encode(s.frame);
+    } catch (const std::exception &e) {
+        s.fault = e.what();
+        throw;
+    }
 }
 
 // A second finish throws; with no frame added the header was never written, so the output stays
@@ -281,6 +291,9 @@
 {
     if (s.finished)
         throw std::runtime_error("video: the file is already finished");
+    // Before the header is looked at: a header that failed is not a video without frames.
+    if (!s.fault.empty())
+        throw std::runtime_error(s.fault);
     s.finished = true;
     if (!s.header_written)
         return;
